The offload progress banner tests barely cover the values the banner reports about itself. `showsCancel()`, `showsDismiss()` and `detail()` are never asked for, and of the fields in `metrics()` only `stackSpacing` is checked. A reported value could therefore drift from what the banner draws without a test failing. Please cover these accessors in the suite. The reported sizes and the reported Cancel and dismiss decisions should be held against the laid-out banner in both the full and the compact form, and the detail text should be checked in English and Turkish, including when it is blank.

The banner has two public faces. One is the view from `body()`, and the other is a set of accessors that describe that view: `metrics()`, `detail()`, `showsCancel()` and `showsDismiss()`, next to `badgeText()`, `phaseTitle()` and others. The tests treat the two unevenly. `phaseTitle()` is asked for directly in both languages, but `detail()` has no such check, although it is the same kind of language-dependent text.

The gap is widest for `metrics()`. `FormsHaveTheirSizes` fetches the full and the compact record, and `stackSpacing` is the one field it reads from them, expecting 8 for the full form. `Metrics` has fourteen fields in total, covering paddings, corner radius, seal size, six font sizes, bar height, detail lines and whether the steps show. If one of the other thirteen reported a wrong number while the drawing stayed right, nothing here would notice.

The two action predicates are in the same position. The header declares `showsCancel()` and `showsDismiss()` as public, so a host may use them to decide something of its own, for instance whether to reserve room or offer a shortcut. A predicate that answers true while no button is drawn would mislead such a host, and the suite should rule that out.

I could write the expected metrics as a second table of literals, one row per form. That would pin the numbers, but it would not tie them to the drawing: a number changed in `metrics()` and in the table would pass even if the body ignored the field. Comparing each field with the laid-out node it describes checks the relation that matters, and it also means that a deliberate change of a size needs no second edit in the new test.

So the size test loops over both forms, fetches `metrics(compact)`, lays out the matching banner at 700 by 300 and reads the sizes from the tree. Fonts come from the texts "STEP 3/4", "Swap wave", "1.50 GB / 4.00 GB", "50%", "Cancel" and "Moving idle pages". The bar height comes from `capsuleBar.track`, and the corner radius comes from the second child of the root, which is the background's decoration. The width of 700 matters because a layout may shrink a text to fit, and these short texts should keep their nominal size there.

The paddings and the spacing have no node of their own, so I derive them from the main stack, which is the first `vstack` in node order. Its `minX()` is the horizontal padding, its `minY()` is the vertical padding, and the gap between its first two children is `stackSpacing`. The gap is a difference of two sums of floating-point numbers, so I compare it with a tolerance of 1e-9 instead of exactly. Before the children are indexed, the test asserts that the stack exists and has at least two of them.

The seal size needs a second layout, because the seal belongs to a completed run while the byte figures and Cancel belong to a running one. Laying out `completed()` in the same form and reading the font size of `checkmark.seal.fill` covers that field. The remaining field, `showsSteps`, fits better where the step pills are already examined: that test finds no `offloadStep.1` in the compact form, so asking for `showsSteps` there puts the report next to the evidence, true for the full form and false for the compact one.

For the actions I want a table, since the answer depends on the state of the run and on which callbacks exist. Six rows combine a running or a completed record with both callbacks, with cancel alone and with dismiss alone. Each row runs in both forms and checks four things: the two predicates, whether a button with the text "Cancel" is found, and whether the `xmark` symbol is found.

Take a completed run that has a cancel function but no dismiss function. The row expects false from both predicates, and it expects neither the Cancel button nor the `xmark`. Suppose `showsDismiss()` looked only at the state of the run and the body checked the callback separately. The drawing would be right and the predicate would answer true. Today no test asks the predicate, so that passes; with the table, the row fails and its trace names "completed, cancel only". For a running record with both callbacks the expected pair is true and false, which also states that dismissal is not offered during a run.

I leave two states out of that table on purpose. One is a run that has stopped without being completed, and the other is a completed summary that is still running. The header does not say which action these states offer, so a row for either would be a guess dressed up as a requirement. If a maintainer settles those rules, each state is one more row.

The detail text gets plain checks beside those for `phaseTitle()`. With the default record, `detail()` should give "Moving idle pages" in English and "Boşta sayfalar taşınıyor" in Turkish. The blank case belongs where the record with both detail strings cleared is already laid out and the stack is found to hold two children. Asking for an empty `detail()` there ties the missing row to its cause.

Nothing that exists is loosened: the literal expectations stay, and they still catch a size that changes in the report and in the drawing together, which the new comparison cannot do by design. The comment at the top of the file describes how the tests work, so it should also mention the comparison of reported and drawn values. No new include is needed, because the headers in use already bring in `std::function`, strings and vectors. The expectations rest on the header's description and on the layouts already checked, and a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * builders make a progress record and wrap it in a banner; tests then either ask the banner for
  * its computed values or lay out its body at a fixed size and search the resulting tree by text,
  * symbol or identifier. Expected widths and positions therefore depend on the size given to the
- * layout. Button tests press nodes of the laid-out tree and count the callbacks that run.
+ * layout. Button tests press nodes of the laid-out tree and count the callbacks that run. The sizes
+ * and actions that the banner reports about itself are compared with what its layout shows.
  */
 #include "TarnKit/Design/TarnOffloadProgressBanner.h"
 
@@ -156,6 +157,8 @@
   EXPECT_EQ(banner(running(7)).badgeText(), "STEP 7/4");
   EXPECT_EQ(banner(running()).phaseTitle(), "Swap wave");
   EXPECT_EQ(banner(running(), TarnLanguage::tr).phaseTitle(), "Swap dalgası");
+  EXPECT_EQ(banner(running()).detail(), "Moving idle pages");
+  EXPECT_EQ(banner(running(), TarnLanguage::tr).detail(), "Boşta sayfalar taşınıyor");
   // Sizes use decimal units, 1,500,000,000 bytes being 1.50 GB. The Turkish form keeps the decimal
   // point.
   EXPECT_EQ(banner(running()).byteFigures(), "1.50 GB / 4.00 GB");
@@ -194,6 +197,7 @@
       ViewQuery::find(without, [](const LayoutNode& n) { return n.node->kind == ViewKind::vstack; });
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->children.size(), 2u);
+  EXPECT_EQ(banner(blank, TarnLanguage::en, true).detail(), "");
 }
 
 TEST_F(TarnOffloadProgressBannerTests, StatusIconAndTheActionSlot) {
@@ -260,6 +264,37 @@
   }
 }
 
+TEST_F(TarnOffloadProgressBannerTests, ReportedActionsAreTheButtonsDrawn) {
+  struct Case {
+    const char* name;
+    NorvikOffloadLiveProgress progress;
+    std::function<void()> cancel, dismiss;
+    bool showsCancel, showsDismiss;
+  };
+  const std::function<void()> act = [] {};
+  // The state of the run picks the action, and a missing callback removes it without offering the
+  // other one instead.
+  const std::vector<Case> cases = {
+      {"running, both", running(), act, act, true, false},
+      {"running, cancel only", running(), act, nullptr, true, false},
+      {"running, dismiss only", running(), nullptr, act, false, false},
+      {"completed, both", completed(), act, act, false, true},
+      {"completed, cancel only", completed(), act, nullptr, false, false},
+      {"completed, dismiss only", completed(), nullptr, act, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compact ? ", compact" : ", full"));
+      const TarnOffloadProgressBanner shown = banner(c.progress, TarnLanguage::en, compact, c.cancel, c.dismiss);
+      EXPECT_EQ(shown.showsCancel(), c.showsCancel);
+      EXPECT_EQ(shown.showsDismiss(), c.showsDismiss);
+      const LayoutNode laid = test::layOut(shown.body(), {700, 300});
+      EXPECT_EQ(ViewQuery::findButton(laid, "Cancel") != nullptr, c.showsCancel);
+      EXPECT_EQ(ViewQuery::findSymbol(laid, "xmark") != nullptr, c.showsDismiss);
+    }
+  }
+}
+
 TEST_F(TarnOffloadProgressBannerTests, StepPillsFollowTheStepAndTheRunsState) {
   // Reduces a record to the states of its pills, in step order.
   const auto states = [](const NorvikOffloadLiveProgress& p) {
@@ -328,6 +363,41 @@
   EXPECT_GE(first->frame.width(), 135);
   const LayoutNode compact = test::layOut(banner(running(), TarnLanguage::en, true).body(), {700, 300});
   EXPECT_EQ(test::findIdentifier(compact, "offloadStep.1"), nullptr);
+  EXPECT_TRUE(TarnOffloadProgressBanner::metrics(false).showsSteps);
+  EXPECT_FALSE(TarnOffloadProgressBanner::metrics(true).showsSteps);
+}
+
+TEST_F(TarnOffloadProgressBannerTests, ReportedSizesAreTheOnesDrawn) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    const auto sizes = TarnOffloadProgressBanner::metrics(compact);
+    // Wide enough that no text is shrunk to fit.
+    const LayoutNode laid = test::layOut(banner(running(), TarnLanguage::en, compact).body(), {700, 300});
+    const auto fontSize = [&](const char* text) {
+      const LayoutNode* node = ViewQuery::findText(laid, text);
+      return node ? node->font.size : 0.0;
+    };
+    EXPECT_EQ(fontSize("STEP 3/4"), sizes.badgeFont);
+    EXPECT_EQ(fontSize("Swap wave"), sizes.titleFont);
+    EXPECT_EQ(fontSize("1.50 GB / 4.00 GB"), sizes.bytesFont);
+    EXPECT_EQ(fontSize("50%"), sizes.percentFont);
+    EXPECT_EQ(fontSize("Cancel"), sizes.cancelFont);
+    EXPECT_EQ(fontSize("Moving idle pages"), sizes.detailFont);
+    EXPECT_EQ(ViewQuery::findText(laid, "Moving idle pages")->node->lineLimit, sizes.detailLines);
+    EXPECT_EQ(test::findIdentifier(laid, "capsuleBar.track")->frame.height(), sizes.barHeight);
+    EXPECT_EQ(laid.children[1].node->shape.cornerRadius, sizes.cornerRadius);
+    // The paddings and the spacing show in where the main stack and its first two rows lie.
+    const LayoutNode* stack =
+        ViewQuery::find(laid, [](const LayoutNode& n) { return n.node->kind == ViewKind::vstack; });
+    ASSERT_NE(stack, nullptr);
+    ASSERT_GE(stack->children.size(), 2u);
+    EXPECT_DOUBLE_EQ(stack->frame.minX(), sizes.horizontalPadding);
+    EXPECT_DOUBLE_EQ(stack->frame.minY(), sizes.verticalPadding);
+    EXPECT_NEAR(stack->children[1].frame.minY() - stack->children[0].frame.maxY(), sizes.stackSpacing, 1e-9);
+    // Only a completed run shows the seal.
+    const LayoutNode done = test::layOut(banner(completed(), TarnLanguage::en, compact).body(), {700, 300});
+    EXPECT_EQ(ViewQuery::findSymbol(done, "checkmark.seal.fill")->font.size, sizes.sealSize);
+  }
 }
 
 TEST_F(TarnOffloadProgressBannerTests, FormsHaveTheirSizes) {
